The code that reads and writes the fingerprint cache's file spells out the same size arithmetic again and again. `static_cast<int64_t>(sizeof ...)` appears in several forms for one record size, and the piece size is multiplied out separately by the reader and the writer. The rules for a sound header are written inline, once for writing and once for checking. This makes bounds and offsets hard to check by eye. State the layout's sizes and the header's rules in one readable place and use them throughout. The file format, the verdicts and the results must stay exactly as they are.

The cache file has a simple layout: a header of 64 bytes, then records of 64 bytes each. The code does not read that simply. The expression `static_cast<int64_t>(sizeof ...)` occurs twelve times: once in the definition of `PIECE`, four times in `dup_cache_file_open`, four times in `dup_cache_reader::get` and three times in `dup_cache_writer::add`. Nearly every bound or offset has to be read through casts before it can be checked.

The cause is a mismatch of types. `sizeof` yields an unsigned `size_t`, while the status, `dup_file_read_at` and `dup_file_write` all work in `int64_t`. The casts are therefore justified, but they are made where each value is used instead of where it is defined. The record size also appears as `sizeof(dup_cache_entry)`, `sizeof *e` and `sizeof e`, so a reader has to confirm each time that these are the same number.

`PIECE` has a related problem. It counts entries, yet most of its uses need bytes. `dup_cache_reader::start` and `dup_cache_writer::start` both multiply it by the entry size in `size_t`, and `add` multiplies it again in `int64_t` to obtain `cap`. The buffer's allocated size and the limit that guards it are thus two separate computations that merely happen to agree.

My answer is to name the sizes once, as signed constants: `MAGIC_BYTES`, `HEADER_BYTES`, `ENTRY_BYTES`, `PIECE_ENTRIES` and `PIECE_BYTES`. Each is initialised from `sizeof` or from another of them, so the structs remain the only source of the header and record sizes. The conversions are of constants that fit in `int64_t`, so they need no cast. The unit is part of each name, which removes the doubt about what a piece counts.

A smaller remedy would be a local constant in each function, as `add` already does with `cap`. That would shorten individual lines but keep separate definitions for the reader and the writer, which is the part most worth removing. The constants could also go in the header file, but they only matter to the code that does the I/O, so the anonymous namespace is the right scope for them.

The header's rules are split in the same way. `commit` sets the magic, the version, the entry size and the checksum inline, and `dup_cache_file_open` tests them inline, with the `offsetof` range of the checksum written in both functions. I put the two sides next to each other as `seal_header` and `header_sound`, both built on one `header_checksum`. If somebody later changes what the checksum covers, there is one expression to change.

`header_sound` deliberately leaves out the magic and the later-version test. Those two lead to `untouchable`, whereas a wrong entry size or a bad checksum leads to `replaceable`. Folding everything into one predicate would lose the difference between leaving someone else's file alone and rewriting a damaged one. The order of the tests in `dup_cache_file_open` therefore stays as it is: magic, short header, later version, soundness, length.

The raw byte array `head` also goes. `commit` already writes a `dup_cache_header` directly from its address, so opening can read into one directly too. A local, zero-initialised header takes the bytes, and `*hd` is assigned at the point where the `memcpy` happens today, after the magic and the short-file test have passed. I do not read straight into `*hd`, because a file that turns out to be foreign would then overwrite the caller's header.

Short files are the first edge case. A file of 20 bytes that begins with the magic gives `first` the value 20 today, passes the `memcmp`, fails the comparison with 64 and is `replaceable`. With `std::min(len, HEADER_BYTES)` the read is again 20 bytes and the verdict is the same. A file of 5 bytes is `untouchable` in both versions, because the length is still compared with the 8 bytes of the magic before the content is.

The length test needs care with signs. `body` is unsigned today, and `hd->count` is a `uint64_t` taken from the file. In `length_matches` the subtraction is signed, which is safe because shorter files have already returned. The quotient is converted to `uint64_t` for the comparison. For 192 bytes and a count of 2, the body is 128 and the result is `valid` before and after. For 200 bytes the body is 136, which leaves a remainder of 8, so both give `replaceable`. I keep the division and do not multiply the count by 64, because a damaged count could overflow.

For the reader, `PIECE` is 16384 entries, and so is `PIECE_ENTRIES`. When `next` is 16384, the present expression for `at` gives 64 + 16384 * 64, which is 1048640, and `entry_offset(next)` gives the same value. The number of entries in a piece is still the smaller of what remains and a full piece. The early return for `next >= n` comes first, so that number is at least 1. The read failure path and the checksum update do not change.

The writer's boundary is the place where an off-by-one could slip in. `used` starts at 64 to leave room for the header, so 16383 entries bring it to exactly 1048576, which is the whole buffer. The test uses a strict greater-than, so that last entry still fits and the next one triggers the write. `used + ENTRY_BYTES > PIECE_BYTES` keeps this comparison exactly. I also add a `static_assert` that a piece is larger than the header, since `start` relies on that silently.

In `commit`, the count, the generation, the proof number and the entries' checksum are set first, and `seal_header` runs last. That order matters, because the checksum covers every field before `header_sum`. The header is value-initialised as it is now, so `reserved` stays zero, and the bytes on disk are the same for the same input. A cache saved earlier therefore still loads, and `DUP_CACHE_VERSION` has no reason to move. Callers in `src/cache.cpp` use the same functions with the same signatures.

Since no behaviour changes, the existing tests should hold as they stand. The cases most worth pinning down are the ones where the arithmetic turns: files of 5, 20, 64 and 200 bytes that start with the magic where they are long enough, and round trips of 16383, 16384 and 16385 entries, which cross the first piece of the writer and of the reader at different points. A comparison of the header's bytes for a fixed set of entries would also guard the order of the steps in `commit`.

@@ -13,8 +13,45 @@
 namespace {
 
 constexpr char MAGIC[8] = {'d', 'u', 'p', 'f', 'c', 'a', 'c', 'h'};
-// Entries per piece read or written: a megabyte.
-constexpr int64_t PIECE = (int64_t{1} << 20) / static_cast<int64_t>(sizeof(dup_cache_entry));
+// The sizes of the file's parts in bytes, signed like the lengths and
+// offsets the platform layer takes.
+constexpr int64_t MAGIC_BYTES = sizeof MAGIC;
+constexpr int64_t HEADER_BYTES = sizeof(dup_cache_header);
+constexpr int64_t ENTRY_BYTES = sizeof(dup_cache_entry);
+// What is read or written at a time: a megabyte of whole entries.
+constexpr int64_t PIECE_ENTRIES = (int64_t{1} << 20) / ENTRY_BYTES;
+constexpr int64_t PIECE_BYTES = PIECE_ENTRIES * ENTRY_BYTES;
+static_assert(PIECE_BYTES > HEADER_BYTES, "the first piece written begins with room for the header");
+
+// Where the entry at position i begins in the file.
+constexpr int64_t entry_offset(int64_t i) { return HEADER_BYTES + i * ENTRY_BYTES; }
+
+// The checksum a header should carry: of its fields before header_sum.
+uint64_t header_checksum(const dup_cache_header &hd) {
+    return XXH64(&hd, offsetof(dup_cache_header, header_sum), 0);
+}
+
+// Fills in what marks a header as this version's. Comes last: the checksum
+// covers the fields the caller has set.
+void seal_header(dup_cache_header *hd) {
+    memcpy(hd->magic, MAGIC, sizeof MAGIC);
+    hd->version = DUP_CACHE_VERSION;
+    hd->entry_size = sizeof(dup_cache_entry);
+    hd->header_sum = header_checksum(*hd);
+}
+
+// Whether a header that begins with the magic is as seal_header left it.
+bool header_sound(const dup_cache_header &hd) {
+    return hd.version == DUP_CACHE_VERSION && hd.entry_size == sizeof(dup_cache_entry) &&
+           hd.header_sum == header_checksum(hd);
+}
+
+// Whether a file of len bytes, at least a header's, is a header and count
+// entries, not a byte more or fewer.
+bool length_matches(int64_t len, uint64_t count) {
+    const int64_t body = len - HEADER_BYTES;
+    return body % ENTRY_BYTES == 0 && static_cast<uint64_t>(body / ENTRY_BYTES) == count;
+}
 
 }  // namespace
 
@@ -29,20 +66,13 @@
     // Whether the bytes are a cache this version wrote. A file that does
     // not begin as one is someone else's and is never replaced; one of a
     // later version is left to that version.
-    unsigned char head[sizeof(dup_cache_header)];
-    const int64_t first = len < static_cast<int64_t>(sizeof head) ? len : static_cast<int64_t>(sizeof head);
-    if (dup_file_read_at(*h, 0, head, first) != DUP_OK) return dup_cache_found::untouchable;
-    if (len < static_cast<int64_t>(sizeof MAGIC) || memcmp(head, MAGIC, sizeof MAGIC) != 0)
-        return dup_cache_found::untouchable;
-    if (len < static_cast<int64_t>(sizeof head)) return dup_cache_found::replaceable;
-    memcpy(hd, head, sizeof *hd);
+    dup_cache_header head{};
+    if (dup_file_read_at(*h, 0, &head, std::min(len, HEADER_BYTES)) != DUP_OK) return dup_cache_found::untouchable;
+    if (len < MAGIC_BYTES || memcmp(head.magic, MAGIC, sizeof MAGIC) != 0) return dup_cache_found::untouchable;
+    if (len < HEADER_BYTES) return dup_cache_found::replaceable;
+    *hd = head;
     if (hd->version > DUP_CACHE_VERSION) return dup_cache_found::untouchable;
-    if (hd->version != DUP_CACHE_VERSION || hd->entry_size != sizeof(dup_cache_entry) ||
-        hd->header_sum != XXH64(head, offsetof(dup_cache_header, header_sum), 0))
-        return dup_cache_found::replaceable;
-    const auto body = static_cast<uint64_t>(len) - sizeof head;
-    if (body % sizeof(dup_cache_entry) != 0 || body / sizeof(dup_cache_entry) != hd->count)
-        return dup_cache_found::replaceable;
+    if (!header_sound(*hd) || !length_matches(len, hd->count)) return dup_cache_found::replaceable;
     return dup_cache_found::valid;
 }
 
@@ -52,17 +82,16 @@
     next = in_buf = pos = 0;
     failed = false;
     XXH64_reset(&sum, 0);
-    return buf.p != nullptr || buf.alloc(static_cast<size_t>(PIECE) * sizeof(dup_cache_entry));
+    return buf.p != nullptr || buf.alloc(PIECE_BYTES);
 }
 
 bool dup_cache_reader::get(dup_cache_entry *e) {
     if (pos == in_buf) {
         if (failed || next >= n) return false;
-        const int64_t m = n - next < PIECE ? n - next : PIECE;  // 1 to PIECE
-        const int64_t bytes = m * static_cast<int64_t>(sizeof(dup_cache_entry));
-        const auto at = static_cast<int64_t>(sizeof(dup_cache_header)) + next * static_cast<int64_t>(sizeof *e);
+        const int64_t m = std::min(n - next, PIECE_ENTRIES);  // 1 to PIECE_ENTRIES
+        const int64_t bytes = m * ENTRY_BYTES;
         // A file cut short under the read is the bytes of no one file.
-        if (dup_file_read_at(h, at, buf.p, bytes) != DUP_OK) {
+        if (dup_file_read_at(h, entry_offset(next), buf.p, bytes) != DUP_OK) {
             failed = true;
             return false;
         }
@@ -70,7 +99,7 @@
         in_buf = m;
         pos = 0;
     }
-    memcpy(e, buf.p + pos * static_cast<int64_t>(sizeof *e), sizeof *e);
+    memcpy(e, buf.p + pos * ENTRY_BYTES, sizeof *e);
     pos++;
     next++;
     return true;
@@ -85,20 +114,19 @@
 }
 
 dup_result dup_cache_writer::start(const char *at) {
-    if (!buf.alloc(static_cast<size_t>(PIECE) * sizeof(dup_cache_entry))) return DUP_NOMEM;
+    if (!buf.alloc(PIECE_BYTES)) return DUP_NOMEM;
     XXH64_reset(&sum, 0);
     if (dup_file_create(at, &out) != DUP_OK) return DUP_FAILED;
     path = at;
     // Room for the header (zeros, as allocated), written over once the
     // entries are counted.
-    used = sizeof(dup_cache_header);
+    used = HEADER_BYTES;
     return DUP_OK;
 }
 
 bool dup_cache_writer::add(const dup_cache_entry &e) {
     if (failed) return false;
-    const auto cap = PIECE * static_cast<int64_t>(sizeof e);
-    if (used + static_cast<int64_t>(sizeof e) > cap) {
+    if (used + ENTRY_BYTES > PIECE_BYTES) {
         if (dup_file_write(out, buf.p, used) != DUP_OK) {
             failed = true;
             return false;
@@ -106,7 +134,7 @@
         used = 0;
     }
     memcpy(buf.p + used, &e, sizeof e);
-    used += static_cast<int64_t>(sizeof e);
+    used += ENTRY_BYTES;
     XXH64_update(&sum, &e, sizeof e);
     count++;
     return true;
@@ -114,16 +142,13 @@
 
 dup_result dup_cache_writer::commit(const char *to, uint64_t generation, uint64_t next_proof) {
     dup_cache_header h{};
-    memcpy(h.magic, MAGIC, sizeof MAGIC);
-    h.version = DUP_CACHE_VERSION;
-    h.entry_size = sizeof(dup_cache_entry);
     h.count = count;
     h.generation = generation;
     h.next_proof = next_proof;
     h.entries_sum = XXH64_digest(&sum);
-    h.header_sum = XXH64(&h, offsetof(dup_cache_header, header_sum), 0);
+    seal_header(&h);
     if (failed || dup_file_write(out, buf.p, used) != DUP_OK || dup_file_rewind(out) != DUP_OK ||
-        dup_file_write(out, &h, sizeof h) != DUP_OK)
+        dup_file_write(out, &h, HEADER_BYTES) != DUP_OK)
         return DUP_FAILED;  // the destructor removes the file
     const dup_content_t done = out;
     out = DUP_CONTENT_NONE;
